Opening a profile does not release the file reliably. If memory runs out while the bytes are being read, the file descriptor stays open for the rest of the process. An existing file whose read fails with ENOENT is also mistaken for a missing one and overwritten with an empty profile. Please rework how opening handles failures, so that the descriptor is always closed and a profile is created only when the open itself finds no file. The texts that name the call and the file are assembled by hand in several functions and should come from one place. Other exception classes, texts and error ids must stay as they are.

The weak point is `readProfileFile`. It reports its outcome through three channels: the returned errno, the `refusal` text and the `bytes` string. Each step inside it has to test `error == 0` again before it may go on, and the constructor then has to read the three results in the right order.

The descriptor is closed by a plain `::close(fd)` near the end of that function. Between the open and the close, `readAll` fills a `std::string`, and growing a string can throw `std::bad_alloc`. The size check accepts anything up to `kLargestProfile`, which is 0xFFFFFFFF bytes, so running out of memory here is a realistic case. The exception leaves the function before the close, and nobody else knows the descriptor.

The second fault comes from merging all errno values into one `int`. The constructor treats ENOENT as "the file is missing" and writes an empty profile. However, that value can come from the open, from `fstat` or from `readAll`. After a successful open the file does exist, so an ENOENT from a later step must not lead to creation. It is an unusual errno for a read, but some file systems may well answer it, and the price would be the user's settings.

Both faults go away if a failure is thrown where it is found. `readProfileFile` then has two ordinary results, the bytes or no file at all, and `std::optional<std::string>` expresses exactly that. The empty optional is returned in one place only, directly after a failed open whose errno is ENOENT. The constructor creates a profile for that result and for nothing else.

To throw from inside the reader, it must know how failure texts begin. At present the constructor, `applicationFor`, `valueOf`, `integerWithKey` and `write` each concatenate the call name, the file name and the separators themselves. Passing another ready-made prefix string into the reader would add one more variant. I prefer a small class, `ProfileCall`, that holds the call name and the file name and produces the exceptions: `failure` for a reason in words and `systemFailure` for an errno.

`ProfileCall` stores a pointer and a reference and builds its text only when asked. This matters a little for `valueOf`, which today builds `where` before it looks up the key, so even a successful query pays for a string that nobody reads. The reference is safe because every `ProfileCall` is a local or a temporary inside a member function, and `fileName_` outlives it.

For the descriptor I add a minimal owner class, `Descriptor`, whose destructor calls `::close`. The alternative is a `try` block around `readAll` that closes and rethrows, but then the close would be written more than once, because the reader now leaves by several throws. With an owner, each of those exits is covered without further code. The owner is created only after the open has succeeded, so it never holds -1.

The order of reading `errno` and closing needs care. Today the result is saved in `error` before the close, because `close` may change `errno`. In the new reader, `errno` is passed by value to `systemFailure`, so it is read before any string is built. On a failure the destructor runs only during unwinding, when the exception object already exists. A failed open has no descriptor to close.

A FIFO named `p.ini` shows that ordinary refusals do not change. Today `error` stays 0, `refusal` becomes "not a regular file", and the constructor throws an `IAccessError` with the text "PrfOpenProfile: p.ini: not a regular file". Under the new code, the `S_ISREG` test throws `failure<IAccessError>("not a regular file")`, and `where()` plus the separator gives the same text, with 0 as the error id. A directory still ends as EISDIR through `accessErrorFromErrno`.

The results do differ for an existing file whose `readAll` answers ENOENT. Today `error` is ENOENT, so the constructor calls `atomicFileWrite` with a serialized empty profile over that file and returns normally if this succeeds. Under the new code, the reader throws `systemFailure(ENOENT)`, the file is not written to, and the caller gets an `IAccessError` with ENOENT as the error id. When the file is really missing, the open fails, creation runs as before, and a creation that fails still carries its own errno.

The query texts must stay the same character for character, because callers and tests may compare them. In `valueOf`, the old `where` ends in ": " and is followed by "no key"; `failure` puts that same separator between prefix and reason. A key `FontFace` that holds 5 bytes and is read as an integer gives "PrfQueryProfileData: p.ini: key "FontFace" holds 5 bytes, not 4" under both versions. The classes also stay: `IInvalidRequest` without an application name, `IInvalidParameter` when serializing rejects something, and `IAccessError` otherwise.

The call names become constants as well. `integerWithKey` currently spells "PrfQueryProfileData" twice and `write` spells "PrfWriteProfileData" twice, once for the application check and once for the prefix. With constants, a single function cannot report two different names by a typing slip. The private members keep their signatures, since they are declared in the class: `applicationFor` and `valueOf` still take the name as `const char*`, and `keepDamagedOriginal` still takes the prefix as a `std::string`, which `where()` supplies.

In `write` the sequence has to remain exactly as it is. Serializing comes first, then the damaged bytes are kept, then the file is replaced, and only after that does the object adopt the new contents. I change how the failures are built there, not when they occur. A failed write therefore still leaves `*contents_` unadopted.

Tests should pin down the open: a missing file is created, while a directory, a FIFO and an unreadable file each throw with the present text and error id and leave the path untouched. Exact comparisons of the texts for a missing key, a wrong length and an unset application name guard the shared prefix. The descriptor can be checked by comparing the number of open descriptors before and after a refused open. Exhausted memory and an ENOENT from a read are hard to provoke without a replaceable `readAll`, so those two cases rest mainly on the structure: the destructor closes on every exit, and the empty result has a single source.

@@ -4,7 +4,8 @@
  * the file is missing. Queries go through applicationFor and valueOf, so a default application
  * name must be set first. Both store calls end in write, which changes a copy and adopts it only
  * once the file is on disk. After a damaged load, damage_ and damagedOriginal_ stay set until the
- * first successful write.
+ * first successful write. A failure is thrown where it is found, as an exception that ProfileCall
+ * builds, so that its text begins with the profile call and the file name.
  */
 #include "platform/library/iprofile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "platform/library/atomic_file_write.h"
 #include "platform/library/iexception.h"
@@ -24,55 +26,98 @@
 constexpr off_t kLargestProfile = 0xFFFFFFFF;  // the format's 32-bit offsets
 constexpr char kDamagedSuffix[] = ".damaged";
 
+// The profile calls that failures are reported under.
+constexpr char kOpenCall[] = "PrfOpenProfile";
+constexpr char kQueryDataCall[] = "PrfQueryProfileData";
+constexpr char kQuerySizeCall[] = "PrfQueryProfileSize";
+constexpr char kWriteCall[] = "PrfWriteProfileData";
+
 std::string quoted(const IString& name) {
     return "\"" + name.bytes() + "\"";
 }
 
-// Reads the profile file whole. Only a regular file of a size the format can
-// hold is read: a FIFO would make the open wait for a writer, a device could
-// be read without end. Answers 0 or the errno; a refusal text otherwise.
-int readProfileFile(const char* path, std::string& bytes, std::string& refusal) {
+// One profile call on one file, as its failures name it. The text is built only when a failure
+// needs it; the file name is referred to, not copied, and must outlive the object.
+class ProfileCall {
+  public:
+    ProfileCall(const char* call, const IString& fileName) : call_(call), fileName_(fileName) {}
+
+    // The call and the file name, with which every failure text begins.
+    std::string where() const { return std::string(call_) + ": " + fileName_.bytes(); }
+
+    // An exception of class Failure giving that reason, for the caller to throw.
+    template <typename Failure>
+    Failure failure(const std::string& reason) const {
+        return Failure(where() + ": " + reason);
+    }
+
+    // The exception for a failure of the system, with the errno as its error id.
+    IAccessError systemFailure(int error) const { return accessErrorFromErrno(where(), error); }
+
+  private:
+    const char* call_;
+    const IString& fileName_;
+};
+
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Reads the profile file whole; answers no value when the open finds no such
+// file, and throws any other failure as one of call. Only a regular file of a
+// size the format can hold is read: a FIFO would make the open wait for a
+// writer, a device could be read without end.
+std::optional<std::string> readProfileFile(const char* path, const ProfileCall& call) {
     // O_NONBLOCK lets the open of a FIFO return at once, so that fstat can then turn it down.
     // O_NOCTTY keeps a terminal from becoming the process's controlling one.
     int fd = openRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throw call.systemFailure(errno);
+    }
+    Descriptor file(fd);
     struct stat info {};
-    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
-    // A directory is reported through errno like a system failure; other non-regular files get a
-    // refusal text and leave error at 0.
-    if (error == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
-    if (error == 0 && !S_ISREG(info.st_mode)) refusal = "not a regular file";
-    if (error == 0 && S_ISREG(info.st_mode) && info.st_size > kLargestProfile) {
-        refusal = "larger than a profile can be";
-    }
-    // The result is held in error before the close, which could change errno.
-    if (error == 0 && refusal.empty()) error = readAll(fd, bytes);
-    ::close(fd);
-    return error;
+    if (::fstat(file.get(), &info) != 0) throw call.systemFailure(errno);
+    // A directory is reported through errno like a system failure; other non-regular files have
+    // no errno of their own and get a reason in words.
+    if (S_ISDIR(info.st_mode)) throw call.systemFailure(EISDIR);
+    if (!S_ISREG(info.st_mode)) throw call.failure<IAccessError>("not a regular file");
+    if (info.st_size > kLargestProfile) {
+        throw call.failure<IAccessError>("larger than a profile can be");
+    }
+    std::string bytes;
+    if (int error = readAll(file.get(), bytes)) throw call.systemFailure(error);
+    return bytes;
 }
 
 }  // namespace
 
 IProfile::IProfile(const IString& profileName)
     : fileName_(profileName), contents_(std::make_unique<ProfileContents>()) {
-    std::string where = "PrfOpenProfile: " + fileName_.bytes();
-    std::string bytes;
-    std::string refusal;
-    int error = readProfileFile(fileName_.c_str(), bytes, refusal);
-    // Only a missing file leads to creation. Any other error must throw, or an existing file that
-    // merely could not be read would be overwritten with an empty profile.
-    if (error == ENOENT) {
-        error = atomicFileWrite(fileName_.c_str(), serializeProfile(*contents_));
-        if (error == 0) return;
-    }
-    if (error != 0) throw accessErrorFromErrno(where, error);
-    if (!refusal.empty()) throw IAccessError(where + ": " + refusal);
-    SalvagedProfile salvaged = salvageProfile(bytes);
+    const ProfileCall call(kOpenCall, fileName_);
+    std::optional<std::string> bytes = readProfileFile(fileName_.c_str(), call);
+    // Only a missing file leads to creation. Any other error has thrown by now, or an existing file
+    // that merely could not be read would be overwritten with an empty profile.
+    if (!bytes) {
+        int error = atomicFileWrite(fileName_.c_str(), serializeProfile(*contents_));
+        if (error != 0) throw call.systemFailure(error);
+        return;
+    }
+    SalvagedProfile salvaged = salvageProfile(*bytes);
     *contents_ = std::move(salvaged.contents);
     // The raw bytes are kept in memory because the first write replaces the file they came from.
     if (!salvaged.damage.empty()) {
         damage_ = salvaged.damage;
-        damagedOriginal_ = std::move(bytes);
+        damagedOriginal_ = std::move(*bytes);
     }
 }
 
@@ -88,8 +133,8 @@
 const IString& IProfile::applicationFor(const char* call) const {
     // An empty name counts as none set, so setting an empty one makes later calls throw again.
     if (applicationName_.empty()) {
-        throw IInvalidRequest(std::string(call) + ": " + fileName_.bytes() +
-                              ": no default application name set");
+        throw ProfileCall(call, fileName_)
+            .failure<IInvalidRequest>("no default application name set");
     }
     return applicationName_;
 }
@@ -98,22 +143,23 @@
 // contents.
 const std::string& IProfile::valueOf(const IString& key, const char* call) const {
     const IString& application = applicationFor(call);
-    std::string where = std::string(call) + ": " + fileName_.bytes() + ": ";
     const ProfileApplication* found = contents_->findApplication(application.bytes());
     const ProfileKey* stored = found ? found->findKey(key.bytes()) : nullptr;
     if (!stored) {
         std::string damage = damage_.empty() ? "" : " of a " + damage_.bytes();
-        throw IAccessError(where + "no key " + quoted(key) + " in application " +
-                           quoted(application) + damage);
+        throw ProfileCall(call, fileName_)
+            .failure<IAccessError>("no key " + quoted(key) + " in application " +
+                                   quoted(application) + damage);
     }
     return stored->value;
 }
 
 long IProfile::integerWithKey(const IString& key) const {
-    const std::string& value = valueOf(key, "PrfQueryProfileData");
+    const std::string& value = valueOf(key, kQueryDataCall);
     if (value.size() != 4) {
-        throw IAccessError("PrfQueryProfileData: " + fileName_.bytes() + ": key " + quoted(key) +
-                           " holds " + std::to_string(value.size()) + " bytes, not 4");
+        throw ProfileCall(kQueryDataCall, fileName_)
+            .failure<IAccessError>("key " + quoted(key) + " holds " +
+                                   std::to_string(value.size()) + " bytes, not 4");
     }
     uint32_t bits = 0;
     // Goes from the last byte to the first, since the lowest byte is stored first: FE FF FF FF
@@ -124,7 +170,7 @@
 }
 
 IString IProfile::elementWithKey(const IString& key) const {
-    return IString(valueOf(key, "PrfQueryProfileSize"));
+    return IString(valueOf(key, kQuerySizeCall));
 }
 
 IProfile& IProfile::addOrReplaceElementWithKey(const IString& key, long value) {
@@ -142,7 +188,7 @@
 }
 
 void IProfile::write(const IString& key, std::string value) {
-    const IString& application = applicationFor("PrfWriteProfileData");
+    const IString& application = applicationFor(kWriteCall);
     // All edits go to this copy, so a throw at any later step leaves the object as it was.
     ProfileContents next = *contents_;
     ProfileApplication* target = next.findApplication(application.bytes());
@@ -153,20 +199,20 @@
     } else {
         target->keys.push_back({key.bytes(), std::move(value)});
     }
-    std::string where = "PrfWriteProfileData: " + fileName_.bytes();
+    const ProfileCall call(kWriteCall, fileName_);
     std::string bytes;
     try {
         // Serializing comes before any file is touched, so a name or value the format rejects
         // changes nothing on disk. The error is raised again with the call and file name in front.
         bytes = serializeProfile(next);
     } catch (IInvalidParameter& invalid) {
-        throw IInvalidParameter(where + ": " + invalid.text());
+        throw call.failure<IInvalidParameter>(invalid.text());
     }
     // Must precede the write below, which replaces the damaged file; if the copy fails, the throw
     // leaves that file in place.
-    keepDamagedOriginal(where);
+    keepDamagedOriginal(call.where());
     if (int error = atomicFileWrite(fileName_.c_str(), bytes)) {
-        throw accessErrorFromErrno(where, error);
+        throw call.systemFailure(error);
     }
     *contents_ = std::move(next);
     // Cleared only after the write succeeded. A failed write therefore keeps the damaged state,
